The typed line filter frequency gives no feedback while it is being entered. The edit lets a decimal point through and takes short numbers, but the instrument takes whole hertz from 100 to 100000. A user who thinks in kilohertz and types 2.55 therefore gets no sign that the text cannot be used. While the typed frequency is open, text the instrument would not take should stand out, and a tool tip should give the reason, the accepted range and, where it fits, the hertz value probably meant. Accepted text should show its kilohertz value. A closed edit stays plain, and applying works as before.

The line filter row has a `QLineEdit` for a typed frequency and an apply button beside it. Opening the row enables both, and a fixed filter disables both. Between those two moments nothing in the row judges the text as a frequency. The edit appears the same with 2550, with 2.55 and with nothing in it, and the "(Hz)" label next to it is the only help.

The rule for a usable text already exists as `TypedLineFrequency` in `FilterRules.h`. It takes at most six digits with a value from `kMinLineHz`, which is 100, to `kMaxLineHz`, which is 100000. Blanks around the number are ignored. `CMyEdit` is looser, because it filters single keys: it lets one point through and up to ten characters. So a user can type 2.55 or 50 without resistance, and neither can go out in a command.

Kilohertz is the likely source of such mistakes. The instrument answers a typed line filter in kilohertz, as in "2.55KHZ", and the typed-frequency entry of the list is named "100Hz-100kHz". Someone who has those in mind will type 2.55 or 50. The opposite slip is worse: a user who means 100 kHz and types 100 enters a perfectly acceptable 100 Hz. A check for refusal alone cannot catch that, so the hint should also say what an accepted text amounts to.

The obvious alternative is to disable the apply button while the text is refused. I decide against it. Both windows turn the typed text into `*hertz` before they build the command, and they probably answer a refused text in their own way when the button is pressed. A disabled button would take that answer away and change what `OpenTyped` promises, which is that the edit and the button are usable. A tint and a tool tip add information and leave the click as it is.

A `QValidator` on the edit is the other candidate. It would block keystrokes or hold back some of the edit's signals, and it would sit on top of the key filter that `CMyEdit` already installs. It would also state the range a second time, in another form. Asking `TypedLineFrequency` directly means that the mark and the shared rule cannot disagree about whether a text passes.

The judgement belongs in one helper, `MarkTyped`, which sets the palette of the edit and the tool tip of both the edit and the button. I connect it to `textChanged` rather than `textEdited`, because the row's own methods also write to the edit with `setText`, and `textChanged` reports those writes too. When `setText` writes the text that is already there, no signal comes, but then the mark is already right for that text.

Text changes are not the only trigger. A closed edit keeps its old text, and Qt shows tool tips on disabled widgets as well, so a refused 50 left behind would go on complaining while a fixed filter is in force. `ShowFixed` and `OpenTyped` therefore call `MarkTyped` after they switch the two widgets. Closing clears the tint and the hint, and opening judges whatever text is still there.

For the open state I ask `isEnabledTo` with the edit's parent instead of `isEnabled`. If a window disables itself for a moment, `isEnabled` turns false for the edit although the row has not been closed. A text change at that moment would then drop the mark, and nothing would bring it back until the text changed again or the row was opened again.

Take 2.55 in an open row. Today the edit shows 2.55 in its normal colours and has no tool tip from this code. With the change the background turns pale red. The tool tip first says that only whole numbers are possible, without a point or other characters. It then says that 2550 is the number to type if 2.55 kHz is meant, and it ends with the range 100-100000 Hz.

Now take 100. Today it looks just like 2.55 does. With the change it keeps the normal colours, and the tool tip reads 0.1 kHz followed by the range, which is what a user who meant 100 kHz needs to see. For 50 the reason is that the frequency lies below 100 Hz, and the suggestion is 50000.

The suggestion has to be careful. It appears only when the text, multiplied by 1000, lies within the same bounds and is a whole number of hertz to within 1e-6. That tolerance matters because 2.55 has no exact binary form. So 0.05 gets no suggestion, since it would be 50 Hz, and neither does 2.5555, since it would be 2555.5 Hz. The range test is written so that a pasted "nan" fails it before `std::lround` runs.

A few more texts need a sensible reason. An empty edit asks for a frequency; there the background tint does the work, since red letters would have nothing to colour. Seven digits such as 0000100 are refused for their length although their value is in range, so length is checked before value, and `toInt` then never meets a number too large for it. How `IsDigitString` treats full-width digits still has to be checked, but such a text is refused either way, and at most its reason would be off.

The lambda captures the row by value, that is, the flag and the pointers, so it does not depend on where the `FilterGroups` object lives. The connection must come after the apply button is created, because otherwise the copied pointer to it would still be null. With the edit as context object, the connection ends with the edit. An application style sheet that colours line edits could override the palette; I do not expect one, but it deserves a look. The tool tip would still carry the message.

A test can build and fill the groups and then drive the edit alone. It should pin down that 100 is untinted with 0.1 kHz in the hint, that 2.55 and 50 are tinted and suggest 2550 and 50000, and that 100001 is tinted without a suggestion. It should also check that `ShowFixed` clears the tint and both tool tips while the text stays, that `OpenTyped` brings them back for the same text, and that the apply button remains enabled while an open row holds refused text.

@@ -3,7 +3,8 @@
  * step. Build comes first, since it creates the widgets that Fill and the row methods dereference;
  * Fill then loads the lists, so that a row number has an entry to select. Index 0 of lines and
  * freqs is voltage and index 1 current, in step with the id tables in Build. Nothing here talks to
- * the instrument: callers pass in the row or frequency to show.
+ * the instrument: callers pass in the row or frequency to show. An open typed frequency is judged by
+ * TypedLineFrequency whenever its text changes: refused text is tinted, and a tool tip says why.
  */
 #include "devprop/dialogs/FilterGroups.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,79 @@
 namespace {
 
 using compat::winmsg::Named;
+
+// 2550 gives "2.55"; six digits hold every whole hertz up to kMaxLineHz.
+QString KilohertzText(int hertz)
+{
+    return QString::number(hertz / 1000.0, 'g', 6);
+}
+
+// Why TypedLineFrequency refuses text; to be asked only about a text it does refuse. The length comes
+// before the value, so that toInt never meets a number too large for it.
+QString RefusalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入频率");
+    if (!IsDigitString(text))
+        return QStringLiteral("只能输入整数,不能带小数点或其他字符");
+    const auto mostDigits = QString::number(kMaxLineHz).size();
+    if (text.size() > mostDigits)
+        return QStringLiteral("最多输入 %1 位数字").arg(mostDigits);
+    if (text.toInt() < kMinLineHz)
+        return QStringLiteral("频率低于 %1 Hz").arg(kMinLineHz);
+    return QStringLiteral("频率高于 %1 Hz").arg(kMaxLineHz);
+}
+
+// The hertz to type when text was meant as kilohertz: 2550 for "2.55". Nothing when that is no whole
+// number of hertz or none the instrument takes.
+std::optional<int> HertzIfKilohertz(const QString& text)
+{
+    bool ok = false;
+    const double hertz = text.toDouble(&ok) * 1000;
+    // Written so that a NaN fails as well.
+    if (!ok || !(hertz >= kMinLineHz && hertz <= kMaxLineHz))
+        return std::nullopt;
+    const long whole = std::lround(hertz);
+    if (std::abs(hertz - whole) > 1e-6)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The tool tip for a typed text: its value in kilohertz, or why it is refused and what was probably
+// meant; the accepted range comes last.
+QString HintOf(const QString& text)
+{
+    QString hint;
+    if (const std::optional<int> hertz = TypedLineFrequency(text.toStdString())) {
+        hint = QStringLiteral("即 %1 kHz\n").arg(KilohertzText(*hertz));
+    } else {
+        hint = RefusalOf(text) + QLatin1Char('\n');
+        if (const std::optional<int> meant = HertzIfKilohertz(text))
+            hint += QStringLiteral("若为 %1 kHz,请输入 %2\n").arg(KilohertzText(*meant)).arg(*meant);
+    }
+    return hint + QStringLiteral("可输入 %1-%2 Hz 的整数").arg(kMinLineHz).arg(kMaxLineHz);
+}
+
+// Tints the edit while it is open with a refused text, and puts the hint on edit and button. A closed
+// edit gets neither: Qt shows the tool tips of disabled widgets too.
+void MarkTyped(const FilterLineRow& row)
+{
+    QPalette palette;
+    QString hint;
+    // Asked only up to the group box: a window disabled for a moment does not close the edit.
+    if (row.edit->isEnabledTo(row.edit->parentWidget())) {
+        const QString text = row.edit->text();
+        // The background, so that an empty edit stands out as well.
+        if (!TypedLineFrequency(text.toStdString())) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        hint = HintOf(text);
+    }
+    row.edit->setPalette(palette);
+    row.edit->setToolTip(hint);
+    row.apply->setToolTip(hint);
+}
 
 // row must lie inside the table: it is not checked, and -1 would turn into a huge index in the
 // cast.
@@ -55,13 +130,14 @@
 }
 
 // row serves as index of both the table and the list, and should be below kTypedLineFilterRow. The
-// edit keeps its old text while closed.
+// edit keeps its old text while closed, but neither tint nor hint.
 void FilterLineRow::ShowFixed(int row)
 {
     label->setText(TextAt(LineFilterItemsWide, row));
     SelectQuietly(list, row);
     edit->setEnabled(false);
     apply->setEnabled(false);
+    MarkTyped(*this);
 }
 
 // For 2550 the edit holds the bare "2550", which can be parsed again as a typed frequency, while
@@ -75,11 +151,12 @@
 }
 
 // Leaves label and text alone, so the edit can be opened while the label still names the earlier
-// filter.
+// filter. The text kept from before is judged at once; the button stays usable even if it is refused.
 void FilterLineRow::OpenTyped()
 {
     edit->setEnabled(true);
     apply->setEnabled(true);
+    MarkTyped(*this);
 }
 
 // The edit and button stay enabled or disabled as they were: after ShowFixed they remain closed.
@@ -128,6 +205,9 @@
         lgrid->addWidget(new QLabel(QStringLiteral("(Hz)"), line), 1 + r, 5);
         row.apply = Named(new QPushButton(QStringLiteral("应 用"), line), lineIds[r][3]);
         lgrid->addWidget(row.apply, 1 + r, 6);
+        // textChanged also reports the texts the row's own methods set. The lambda copies the row, so
+        // it must come after the button has been created.
+        QObject::connect(row.edit, &QLineEdit::textChanged, row.edit, [row] { MarkTyped(row); });
     }
     // Column 7 lies beyond the last control in column 6, so the spare width gathers there and the
     // controls stay together at the left.
@@ -155,7 +235,8 @@
 }
 
 // Fills from the same tables ShowFixed and Show index, so list rows and table rows agree. The
-// starting text 100 equals kMinLineHz, the lowest frequency TypedLineFrequency accepts.
+// starting text 100 equals kMinLineHz, the lowest frequency TypedLineFrequency accepts, so the edits
+// start without a tint.
 void FilterGroups::Fill(const Installed& installed)
 {
     FillElementList(lineElements, installed, true);
